When Ctrl-C or another handled signal stops the technician console in the middle of a frame write, the unfinished file is deleted without a word. If that deletion fails, a stray file stays in the directory and the technician is not told either. Someone working at the terminal should learn which of the two happened, together with the file's name, so that a leftover can be cleaned up by hand. Runs whose error output is not a terminal, and background jobs, should stay as quiet as today, and the process must still end by the same signal.

Today `on_write_signal` does one useful thing before it sets the default action: if `removal_armed` is not zero, it calls `::unlinkat` on `removal_name` in `removal_directory_fd`. The return value is dropped. A successful removal and a failed one therefore look the same to the person who pressed Ctrl-C. The failed case matters more, because an unfinished file then stays in the directory, and its name comes from a string the frame writer calls `hidden`, so it is probably easy to overlook.

The handler is the right place to speak. It is the only code that knows the result of the removal, and the guard's contract is that the process then ends by the same signal, so no later code can report anything. The name is already at hand in `removal_name`, which is only changed while the signals are held, so the handler can print it as safely as it can pass it to `::unlinkat`. Nothing new has to be handed over by the frame writer, and the public interface stays as it is.

The price is that the reporting must keep to async-signal-safe calls, as the comment above the variables demands. That rules out `std::fprintf` and streams, which may lock or allocate. I build the line in a local array with `std::strlen` and `std::memcpy`, then send it with a single `::write`, so that the text, the name and the newline go out together. The array is as large as the longer text plus `removal_name`. The text's terminator is not copied, and the newline takes the place of the name's terminator, so even a name of `NAME_MAX` bytes fits. A `static_assert` keeps the size right if someone rewords the two texts.

The notice must not appear in a script's captured error output. I considered `isatty`, but it is not on the POSIX list of async-signal-safe functions, and it would not tell a foreground job from a background one. Comparing `::tcgetpgrp(STDERR_FILENO)` with `::getpgrp()` answers both questions with permitted calls. For a pipe or a regular file `tcgetpgrp` returns -1, which is not our process group, so nothing is written. A background job stays silent too, which also avoids being stopped by `SIGTTOU` on a terminal that forbids background output.

Take a registered file `.plate.tmp` and a Ctrl-C in the foreground. Under the present code the file goes and the handler prints nothing. With the new code `::unlinkat` returns 0 and the terminal gets a newline followed by "Write stopped: removed the unfinished file .plate.tmp". The leading newline moves the notice off the line where the terminal echoes `^C`. If the directory has become read-only, `::unlinkat` returns -1 with `EROFS`. The present code ignores that, while the new code prints "Write stopped: could not remove the unfinished file .plate.tmp".

One failure deserves silence. With `ENOENT` there is no file under that name, so nothing is left behind, and saying that it could not be removed would send the technician looking for it. This is why I need `errno`, and with it `<cerrno>`. I read it straight after `::unlinkat`, before any other call can change it. I do not save and restore it, because the interrupted code does not resume.

The removal comes first and the notice second, so trouble with the terminal cannot cost us the cleanup. A failed or short `::write` is ignored, since there is nobody else to tell. One cost remains: a terminal whose output is paused can delay the end of the process until output resumes. I accept that for a single short line.

A test should run the write in a child process attached to a pseudo-terminal as its controlling terminal, send `SIGINT` while a file is registered, and check the notice, the missing file and the terminating signal. A second case with error output on a pipe should find the pipe empty and the file gone. A third should make the removal fail and expect the other text, and a fourth should delete the file beforehand and expect no notice.

@@ -1,4 +1,5 @@
-// Keeping a frame write from leaving part of a file behind when a signal ends the process.
+// Keeping a frame write from leaving part of a file behind when a signal ends the process, and
+// telling the person at the terminal what became of that file.
 #include "files/interrupted_write.hpp"
 
 #include <fcntl.h>
@@ -6,20 +7,50 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace console {
 namespace {
 
-// What the handler removes. Only changed while the signals are held, so the handler never sees
-// it half-written; read by the handler, which may only make async-signal-safe calls.
+// What the handler removes, and names on the terminal. Only changed while the signals are held,
+// so the handler never sees it half-written; read by the handler, which may only make
+// async-signal-safe calls.
 volatile sig_atomic_t removal_directory_fd = -1;
 char removal_name[NAME_MAX + 1] = {};
 volatile sig_atomic_t removal_armed = 0;
 
+// What the terminal is told, followed by the file's name. Each starts on a new line, because the
+// terminal has usually just echoed ^C.
+constexpr char kRemovedText[] = "\nWrite stopped: removed the unfinished file ";
+constexpr char kLeftText[] = "\nWrite stopped: could not remove the unfinished file ";
+static_assert(sizeof kRemovedText <= sizeof kLeftText, "kLeftText sizes the line below");
+
+// Writes `text` and the file's name to the terminal in one piece. Says nothing when standard
+// error is not our terminal or we run in the background. Called by the handler.
+void tell_terminal(const char* text) {
+  // -1, and so no match, when standard error is a pipe or a file.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  char line[sizeof kLeftText + sizeof removal_name];
+  const std::size_t text_length = std::strlen(text);
+  const std::size_t name_length = std::strlen(removal_name);
+  std::memcpy(line, text, text_length);
+  std::memcpy(line + text_length, removal_name, name_length);
+  line[text_length + name_length] = '\n';
+  // The process is about to end: a failed write has nobody left to be told.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, text_length + name_length + 1);
+}
+
 void on_write_signal(int signal_number) {
-  if (removal_armed != 0) ::unlinkat(removal_directory_fd, removal_name, 0);
+  if (removal_armed != 0) {
+    if (::unlinkat(removal_directory_fd, removal_name, 0) == 0) {
+      tell_terminal(kRemovedText);
+    } else if (errno != ENOENT) {  // with ENOENT, nothing was left behind
+      tell_terminal(kLeftText);
+    }
+  }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
